When someone moves through a list with a screen reader, the model gives the text of a cell but nothing about the column it belongs to. A cell reading "120", or an empty one, is hard to place without going back to the header. Let accessibility clients get the column's heading as the description of each cell, on one line even if the heading has line breaks. Cells under a missing or blank heading should have no description. When headings change, views should be told which cells have a new description. Displayed texts, headings and alignments stay as they are.

The switch in data() answers three roles: DisplayRole and EditRole give the cell's text, and TextAlignmentRole gives the column's alignment. Everything else falls to the default and comes back as an invalid QVariant. That includes Qt::AccessibleDescriptionRole, which is the role Qt's item views use for the description of a cell. So an accessibility client learns the text of a cell from the model, but nothing about what that text means.

The model already holds what is missing. headings_ has one optional QString per column, and ListModel exists to present a list's rows to its view and to accessibility clients alike. Answering the description role from headings_ therefore needs no new state and nothing from callers, who already supply headings through SetHeading and SetHeadings.

I considered putting the heading into the cell's accessible name through Qt::AccessibleTextRole, for example "Size: 120". That would replace what a screen reader reads first, and it would force a punctuation choice that does not suit every language. The description role is meant for secondary information, so the name keeps coming from the display text and the heading is an addition. A tooltip would be visible to everybody on hover, which is a much larger change than this need justifies.

A heading is written for a header section, so it may contain a line break to keep the column narrow. Read out as a description, it should be one line. QString::simplified() trims the ends and turns each run of whitespace into a single space, which is what I want here. I put this in a small helper, Description, that takes a heading and returns an empty string when there is none. Both data() and the setters use it, so the value that is served and the value that is compared cannot drift apart.

Take a column whose heading is "Size\n(KB)" and a cell in it that reads "120". Today data() with Qt::AccessibleDescriptionRole returns an invalid QVariant for that cell. With the new case it returns "Size (KB)", while DisplayRole still returns "120". An empty cell in the same column gains the most, because its text alone says nothing at all.

A column without a heading gets no description. I could have offered its number instead, but hearing "3" before or after every value is noise and could be mistaken for data. A heading that is empty or only whitespace is treated the same way: data() returns an invalid QVariant rather than an empty string, so a client sees that there is no description.

Serving the role is only half of the work, because the description now depends on something that changes separately from the cells. SetHeading and SetHeadings currently emit headerDataChanged and nothing else. That signal concerns the header, and a view or client that keeps data about cells has no reason to ask for them again. Both setters therefore also have to emit dataChanged for the affected cells, naming only Qt::AccessibleDescriptionRole so that a receiver interested in texts can ignore it.

I want that second signal only when a description really differs. SetHeading emits headerDataChanged even if the text is the same, and I leave that alone, but it compares the old and new descriptions before it assigns. Going from no heading to an empty heading changes the header without changing any description, so the cells stay quiet. The same holds when "Size (KB)" becomes "Size\n(KB)", since both give the same single line.

SetHeadings can touch several columns, and the class promises to tell the view about a change once, whatever the number of cells. Emitting per column would break the spirit of that, so I find the first and last columns whose descriptions differ and emit one dataChanged over that span. With ten rows and headings going from "Name", "Size", "Date" to "Name", "Bytes", "Date", today there is only headerDataChanged for sections 0 to 2. Afterwards there is also one dataChanged from row 0, column 1 to row 9, column 1. If columns 0 and 2 changed instead, the span would include column 1 as well, which costs a little extra reading but is harmless.

The cell range needs at least one row, because otherwise its last row would be -1. SetAlignment already has exactly this guard around the same kind of emission. Rather than write it three times, I move it into a helper, SignalColumns, which takes the model, a column span and a role. SetAlignment then calls it with the single column and Qt::TextAlignmentRole, so what it emits is unchanged. The helper can be a free function because Rows() and index() are public and dataChanged is a public signal, so the class declaration stays as it is.

SetColumnCount needs no extra signal. It resizes headings_ so that the columns that stay keep their headings, and any added column starts with none. No existing cell's description changes, and the cells of added columns are announced by the column insertion itself. I extend the comment there, because the next reader may well wonder why headings_ changes size without a description being signalled.

A test should check the description under a plain heading, a heading with a line break, an empty heading and no heading, each time with DisplayRole still giving the cell's text. With a QSignalSpy on dataChanged, it should then pin one emission with the right corners and role after SetHeading and after SetHeadings. It should also pin no emission when the description is the same, and none when there are no rows. A caller that counts dataChanged across a heading change will now see one more signal, probably a rare thing to do, but it is the one visible effect beyond the new role. SetAlignment should be checked too, since it now goes through the shared helper.

@@ -3,6 +3,8 @@
  * one alignment per column. Each mutator wraps its change in the matching begin/end calls, or
  * emits dataChanged or headerDataChanged, so attached views stay in step. Every row keeps columns_
  * cells: SetColumnCount resizes all rows, and InsertRows fits the new ones before inserting them.
+ * A column's heading also describes the column's cells to accessibility clients, so a changed
+ * heading is signalled for the cells under it as well as for the header.
  */
 #include "ui/qt/ListModel.h"
 
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a screen reader is told about a cell besides its text: the heading of its column. A heading
+// may be broken over several lines to keep its column narrow, and is read as one line, so
+// "Size\n(KB)" gives "Size (KB)". No heading, or a blank one, gives an empty text.
+QString Description(const ListModel::Heading& heading) {
+  return heading ? heading->simplified() : QString();
+}
+
+// Signals one change of `role` for every cell in columns `first` to `last`. With no rows there is
+// no cell range to announce.
+void SignalColumns(ListModel& model, int first, int last, int role) {
+  if (model.Rows() == 0) return;
+  const QModelIndex top = model.index(0, first);
+  const QModelIndex bottom = model.index(model.Rows() - 1, last);
+  emit model.dataChanged(top, bottom, {role});
+}
 }  // namespace
 
 ListModel::ListModel(QObject* parent)
@@ -27,6 +45,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return Cell(index.row(), index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignments_[std::size_t(index.column())]);
+    case Qt::AccessibleDescriptionRole: {
+      // An invalid QVariant, not an empty text, says that the cell has no description.
+      const QString description = Description(headings_[std::size_t(index.column())]);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return {};
   }
 }
@@ -57,7 +80,8 @@
   if (more) beginInsertColumns(QModelIndex(), columns_, count - 1);
   else beginRemoveColumns(QModelIndex(), count, columns_ - 1);
   columns_ = count;
-  // New cells are empty strings, and new columns get no heading and are aligned left.
+  // New cells are empty strings, and new columns get no heading and are aligned left. The columns
+  // that stay keep their headings, so no cell's description changes and none is signalled.
   for (Row& row : rows_) row.resize(std::size_t(count));
   headings_.resize(std::size_t(count));
   alignments_.resize(std::size_t(count), kLeft);
@@ -110,22 +134,37 @@
 }
 
 void ListModel::SetHeading(int column, const QString& text) {
-  headings_[std::size_t(column)] = text;
+  Heading& heading = headings_[std::size_t(column)];
+  // Compared before the assignment: a heading can change and still describe its cells the same way,
+  // as when only a line break moves.
+  const bool redescribed = Description(heading) != Description(text);
+  heading = text;
   emit headerDataChanged(Qt::Horizontal, column, column);
+  if (redescribed) SignalColumns(*this, column, column, Qt::AccessibleDescriptionRole);
 }
 
 void ListModel::SetHeadings(const std::vector<Heading>& headings) {
   if (headings == headings_) return;
+  // The first and last columns whose cells get another description, or -1 when there are none.
+  int first = -1;
+  int last = -1;
+  for (int column = 0; column < columns_; ++column) {
+    const std::size_t at = std::size_t(column);
+    if (Description(headings[at]) == Description(headings_[at])) continue;
+    if (first < 0) first = column;
+    last = column;
+  }
   headings_ = headings;
   // Signals every column at once; the whole-vector comparison above skips the signal when nothing
   // changed.
   emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  // The cells are signalled once too, over one span that may take in unchanged columns between.
+  if (first >= 0) SignalColumns(*this, first, last, Qt::AccessibleDescriptionRole);
 }
 
 void ListModel::SetAlignment(int column, Qt::Alignment alignment) {
   if (alignments_[std::size_t(column)] == alignment) return;
   alignments_[std::size_t(column)] = alignment;
-  // Alignment reaches the view only through data(), so the column's cells are signalled; with no
-  // rows there is no cell range to announce.
-  if (!rows_.empty()) emit dataChanged(index(0, column), index(Rows() - 1, column), {Qt::TextAlignmentRole});
+  // Alignment reaches the view only through data(), so the column's cells are signalled.
+  SignalColumns(*this, column, column, Qt::TextAlignmentRole);
 }
